Importing a configuration file into the profile panel reports only how many values differ, so the user cannot tell which settings changed or what they were before. A file with many bad values has the opposite problem: every rejected value goes into one error box, however long it gets.

After an import, the log should name each difference with its old and new value, and options should also carry their description. The console should list the first twenty and the error box the first fifteen rejected values, each followed by a summary of the rest. The full rejection list belongs in the log, and short rejections and the closing message stay unchanged.

The import handler receives a full vector of `TConfigChange` from `ImportProfileConfig`, but on success it uses only `changes.size()`. The user reads that the settings were loaded from a path with, say, three differences, and the information about which three is dropped when the handler returns. For a register's settings that matters, because a wrong option or department price is easier to catch on the spot than later.

The failure path has the reverse shape. It starts a message with the path, appends one line per `TConfigError`, and passes the whole text to `Error` with box, console and log all switched on. With two errors that reads well. With a file meant for another model the vector could be long, and the message box then grows by one line for every rejected value, possibly past the height of the screen.

Both problems have the same cause: the handler makes no distinction between the places a report goes to. The log can hold everything, while the console and the box are read at once and need a bounded text. `Mess` and `Error` already take separate flags for box, console and log, so the distinction can be made with the existing calls.

For the differences I write one `Mess` per change, always to the log, and to the console only while the index is below `kShownImportChanges`, which is 20. The console has a line limit of its own, `LimitLines`, which defaults to 100, so an unbounded list could push out everything the user saw before the import. One call per change also keeps each difference a separate log entry, which is easier to search than one large block.

`TConfigChange::Text()` already renders the section, key, old value and new value, so I do not format those again. It has one weak spot for a reader: an option's key is just its number. I append `OptionDescription` from the register's info for changes in the options section, and only when the description is not empty. Departments, receipt lines and operators have keys that speak for themselves, so their text stays as `Text()` gives it.

When there are more than twenty differences, a closing line on the console says how many were left out and how they spread over the sections. Suppose a file changes 23 options and then 2 departments. Today the user sees only the summary with 25 differences. With the new lines the console lists the first 20 options and then "...и ещё отличий: 5 (options: 3, departments: 2), см. журнал", while the log holds all 25. The sections appear in the order in which they first occur among the hidden changes, so the counts follow the order of the file.

For rejected values I keep the single message exactly as it is up to and including 15 errors: the same opening text, one error per line, and box, console and log together. Any check that imports a file with one or two bad values therefore sees the same message as before, through one `Error` call.

Above 15 errors there are two calls. The first sends the complete text to the log only. The second sends the first 15 errors and a line about the rest to the box and the console. The order is deliberate: `LastErrorMessage` holds the text of the most recent `Error`, so after a long rejection it matches what the user has in front of them. Code that reads `LastErrorMessage` to find the sixteenth error would no longer find it there, and this is the one visible difference for such a reader.

As an example, take 18 errors whose last three are on lines 52, 55 and 58. Today the box has the opening line and 18 error lines, 19 in all. With the new lines it has the opening line, 15 error lines and "...и ещё ошибок: 3 (строки 52-58), см. журнал", which makes 17. The log still gets the full 19-line text.

The line span needs some care, because a `TConfigError` may have line 0, meaning that it is not bound to a line. Those are skipped when I look for the lowest and highest line. If none of the hidden errors has a line, the span is left out altogether, and if they all share one line, the singular form names it. I compute a minimum and a maximum instead of taking the first and last hidden element, since nothing here guarantees that the errors arrive sorted by line.

I considered showing the differences in a box with a question before anything is saved. That would change the import from a single step into a dialogue, and it would stall any caller that drives the handler without a user. Listing the differences afterwards gives the missing information and leaves the flow alone. Putting the whole list into the final message is not attractive either, because its text would then vary with the file and anything that looks for that sentence would have to cope with it.

The differences are reported just before the summary, so the sentence with the path and the total remains the last thing the import writes. A file that matches the profile on display produces an empty vector: the loop does nothing, the size check returns, and only the existing message with a count of 0 appears.

The helpers need nothing from the panel object except the register's info, so I keep them as free functions in an unnamed namespace directly above the import handler, and the class declaration is untouched. The two limits sit with the other constants at the top. I include `store/ConfigText.h` directly, since the code now relies on `TConfigChange::Text()` and `kConfigOptionsSection` from it, and I add the standard headers the helpers use. The opening comment also has to mention what an import reports.

A test should pin down the boundaries. Exactly 20 differences give 20 console lines and no line about a remainder, and 21 give the remainder line with a count of 1, with 21 entries in the log. Exactly 15 errors give one message that goes everywhere, and 16 give the full text in the log and the short one in the box. An option's difference should contain its description, a department's should not gain a suffix, and an error with line 0 among the hidden ones should not pull the span down to 0.

@@ -4,8 +4,10 @@
  * at once while the register is busy. All but delete then need the connected register's info and
  * pass its serial number and version to the profile store. After each save, the store's count of
  * stored profiles sets the host's `storedProfilesFound` flag. A save that reports `registerRow`
- * clears the loaded flags for options, departments, receipt text and taxes. File dialogs and the
- * template name box go through replaceable function members, so tests can answer them.
+ * clears the loaded flags for options, departments, receipt text and taxes. An import reports the
+ * differences it took or the values it refused: the log gets the whole list, while the console and
+ * the error box get its beginning and a summary of the rest. File dialogs and the template name box
+ * go through replaceable function members, so tests can answer them.
  */
 #include "ProfilePanel.h"
 
@@ -14,6 +16,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DBGridEh.h"
 #include "SpeedButtonEx.h"
@@ -23,6 +30,7 @@
 #include "shell/TextCodec.h"
 #include "shell/U_filedirwork.h"
 #include "store/ConfigProfile.h"
+#include "store/ConfigText.h"
 #include "store/ProfileStore.h"
 #include "store/UnitBD.h"
 
@@ -33,6 +41,10 @@
 // the grid is fixed at 30 * 12 + 4 = 364 pixels.
 constexpr int kListFramePixels = 4;
 constexpr int kButtonSpacing = 4;
+// How many differences of an imported file the console lists, and how many refused values the error
+// box and the console list. The log gets all of them.
+constexpr std::size_t kShownImportChanges = 20;
+constexpr std::size_t kShownImportErrors = 15;
 }  // namespace
 
 TProfilePanel::TProfilePanel(TPageHost& host, QWidget* parent) : QFrame(parent), host_(host) {
@@ -208,6 +220,90 @@
   Mess("Настройки выгружены в файл " + path, false, true, true);
 }
 
+namespace {
+// One difference as the console and the log show it. The key of an option is only its number, so
+// the option's description is put after the values.
+std::string ImportedChangeText(const TConfigChange& change, const TKKMInfo& info) {
+  std::string text = change.Text();
+  if (change.section != kConfigOptionsSection) return text;
+  const std::string description = info.OptionDescription(change.number);
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
+}
+
+// The differences from index `from` on, counted by section in the order the sections first appear
+// among them: "options: 3, departments: 2".
+std::string CountsBySection(const std::vector<TConfigChange>& changes, std::size_t from) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (std::size_t i = from; i < changes.size(); ++i) {
+    const std::string& section = changes[i].section;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&section](const auto& entry) { return entry.first == section; });
+    if (known == counts.end()) {
+      counts.emplace_back(section, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [section, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += section + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// Every difference goes to the log, the first ones to the console too. A longer list ends on the
+// console with the number of the others and the sections they are in.
+void ReportImportedChanges(const std::vector<TConfigChange>& changes, const TKKMInfo& info) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Mess(ImportedChangeText(changes[i], info), false, i < kShownImportChanges, true);
+  }
+  if (changes.size() <= kShownImportChanges) return;
+  Mess("...и ещё отличий: " + std::to_string(changes.size() - kShownImportChanges) + " (" +
+           CountsBySection(changes, kShownImportChanges) + "), см. журнал",
+       false, true, false);
+}
+
+// The lines of the file that the errors from index `from` on lie between: " (строки 52-58)". Errors
+// not bound to a line (line 0) do not count; empty when no error has a line.
+std::string ErrorLineSpan(const std::vector<TConfigError>& errors, std::size_t from) {
+  int first = 0;
+  int last = 0;
+  for (std::size_t i = from; i < errors.size(); ++i) {
+    const int line = errors[i].line;
+    if (line <= 0) continue;
+    if (first == 0 || line < first) first = line;
+    last = std::max(last, line);
+  }
+  if (first == 0) return {};
+  if (first == last) return " (строка " + std::to_string(first) + ")";
+  return " (строки " + std::to_string(first) + "-" + std::to_string(last) + ")";
+}
+
+// The error message with the first `count` refused values, each on its own line.
+std::string RefusedImportText(const std::string& path, const std::vector<TConfigError>& errors,
+                              std::size_t count) {
+  std::string message = "Файл " + path + " не загружен:";
+  for (std::size_t i = 0; i < count; ++i) message += "\n" + ConfigErrorText(errors[i]);
+  return message;
+}
+
+// A short list is one message for the box, the console and the log. Of a long one the log gets
+// everything first; the shortened message comes second, so that it is the last error reported.
+void ReportRefusedImport(const std::string& path, const std::vector<TConfigError>& errors) {
+  if (errors.size() <= kShownImportErrors) {
+    Error(RefusedImportText(path, errors, errors.size()), true, true, true);
+    return;
+  }
+  Error(RefusedImportText(path, errors, errors.size()), false, false, true);
+  Error(RefusedImportText(path, errors, kShownImportErrors) + "\n...и ещё ошибок: " +
+            std::to_string(errors.size() - kShownImportErrors) + ErrorLineSpan(errors, kShownImportErrors) +
+            ", см. журнал",
+        true, true, false);
+}
+}  // namespace
+
 void TProfilePanel::bImportPropFromFileClick() {
   if (host_.RegisterBusy()) return;
   const TKKMInfo* info = host_.Info();
@@ -228,10 +324,7 @@
   const int entry = list.RecNo();
   if (!ImportProfileConfig(host_.Bd(), *info, text, changes, errors)) {
     // Nothing of the file is taken when one value cannot be.
-    std::string message = "Файл " + path + " не загружен:";
-    // Each rejected value goes on its own line of the one error message.
-    for (const TConfigError& e : errors) message += "\n" + ConfigErrorText(e);
-    Error(message, true, true, true);
+    ReportRefusedImport(path, errors);
     return;
   }
   // A `RecNo` of 0 or less means no entry was selected, so there is nothing to restore.
@@ -245,6 +338,8 @@
     TLoadedFlags& f = host_.Flags();
     f.optionsLoaded = f.departmentsLoaded = f.receiptTextLoaded = f.taxesLoaded = false;
   }
+  // The differences come before the summary, so that the summary stays the import's last message.
+  ReportImportedChanges(changes, *info);
   // The count is the number of changes the import reported; three changed values give "(отличий:
   // 3)".
   Mess("Настройки загружены из файла " + path + " (отличий: " + std::to_string(changes.size()) + ")", false, true,
